The ring fit is checked with a single layout: 600 records ending at index 100 of a 1000-slot ring. Nothing covers a run that begins or ends exactly at the ring's edge, fills the whole ring, or asks for the smallest count that still fits. The unused slots also hold a point so close to the figure that reading one by mistake could pass unnoticed. Please cover those layouts, make a misread slot show up, check that ring records without a fit report the reason and count, and widen the sample word conversion checks to zero, a small negative value and stray high bits.

The ring test builds one signal of 600 records, writes it into a ring of 1000 slots with the newest record at index 100, and fits it with `FitLissajousRing`. The run occupies slots 501 to 999 and then 0 to 100. That is a sensible wrapping example, but it is the only position tried, and neither end of the run touches an edge of the ring.

Index arithmetic on a ring usually goes wrong at the edges. An implementation that mishandles index 0 as the newest slot, or that wraps one step early when the oldest record sits in slot 0, would still pass with the newest record at 100. A count equal to the ring length is another such place, because the slot after the newest one is then the oldest record. I want each of these positions to have its own case.

The second weakness is the content of the unused slots. The comment says they hold a line that would spoil the fit, but both vectors are filled with 0x0100, so every unused slot is the single point (256, 256). The signal has offsets of 3 and -2 percent, which are about 61 and -41 steps, and amplitudes of 500 and 550 steps. The filler point is therefore about 195 steps from the centre in x and 297 in y, which is inside the ellipse and not far from it.

Suppose the ring fit started one slot too early and dropped the newest record. It would take in one such point among 600 records. By a rough estimate, a least-squares fit moves its centre by a fraction of an ADC step for that, while the tolerance of 0.1 percent is about 2 steps. The test would most likely still pass, although it is meant to show that the run ends at the newest record.

I fill the unused slots with 0x07FF instead, which is 2047 steps on both channels. The figure reaches only to about 561 steps in x and 509 in y, so this point lies far outside it. In an algebraic fit its residual grows with the square of the distance, so by the same rough estimate a single misread slot moves the centre by tens of steps, well past the tolerance. The comment can then describe the filler correctly as a point.

Filler alone does not catch every mistake. If the ring fit used one record too few, or if the run covered the whole ring, no filler would be read at all. I therefore also fit the same records directly with `FitLissajous` and require the offsets, the ratio and the phase error to agree within 1e-6. A missing noisy record shifts these numbers by much more than that, whereas a different order of summation changes only the last digits of a double.

The layouts go into a table of names, newest indices and counts. With 600 records, the newest at 0 puts the oldest at (0 - 599 + 1000) % 1000 = 401, the newest at 599 puts the oldest at 0, and the newest at 999 puts it at 400. The whole-ring row has its newest record at 400 and its oldest at 401. The present layout stays as the first row, so its coverage is kept.

The last row uses `kpd::fit::MinimumRecords`, which is 50, with the newest record at 20. The run then covers slots 971 to 999 and 0 to 20, which is 29 plus 21 slots. The header says that fewer records than this give no fit, so exactly 50 must give one. The noise is 1 step against an amplitude of 500, so even 50 records should determine the parameters comfortably within the existing tolerances.

Six positions in one table would mean repeating the parameter checks, and the synthetic ellipse test already has the fuller set, including the radius and the ripple, which the ring test does not check today. I move that set into a helper, `ExpectFit`, which takes the fit and the `Case` it came from, and both tests call it. The tolerances keep their values, and the comment that explains them moves along, because it would otherwise announce checks that are no longer below it.

Moving `ASSERT_TRUE` into a function has one consequence. A fatal assertion returns only from the function that contains it, so a failed fit ends the helper's checks for that case while the loop goes on to the next one. That suits a table, since one broken layout no longer hides the others. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

Placing the records also becomes a helper, `RingOf`, which fills one channel at a time. The alternative of keeping the placement loop inside the table loop would work, but the case without a fit needs the same ring, and a second copy of the modulo expression is exactly what I would rather avoid in a test about index arithmetic. The mask with 0x0FFF stays as it is, so negative steps are still stored as 12-bit two's complement.

For ring records that give no fit, I use the familiar ring with its newest record at 100. Asking for 49 records must give "too few records (49 of at least 50)" with `records` at 49, even though 600 good ones are stored. Asking for 400 records ending at 500 reads slots 101 to 500, which hold only the filler point, so the reason must be "all records in one place". The ring function probably hands its records to the direct fit, and these two checks pin down that the reason and the count come through.

The `AdcSteps` checks sit at the end of the ring test, where a failed fit would stop them from running at all. I give them their own test. Today they cover 0x07FF, 0x0800 and 0xFFFF, and I extend them with 0x0000 for 0, 0x0FFB for -5 and 0xF7FF for 2047. The last one matters most: a conversion that treated the word as a signed 16-bit number would still pass for 0xFFFF, but it would give -2049 for 0xF7FF.

I leave out counts larger than the ring and newest indices outside it. The header describes the records as lying in the ring and says nothing about such calls, so any expectation there would be a guess. Everything I do expect follows from the header's description or from the reasons that the direct fit gives, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The ellipse fit against synthetic encoder signals with known offsets, amplitude ratio and phase error
-// (with noise and 12-bit rounding), and the inputs that give no fit.
+// (with noise and 12-bit rounding), the inputs that give no fit, and records read from a ring of sample
+// words.
 #include "workers/LissajousFit.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,41 @@
     int n;
 };
 
+// Checks a fit against the parameters its signal was made with: 0.1 percent for the offsets, 0.01 for the
+// ratio, half a degree for the phase, 1 percent of the radius and one ripple point.
+void ExpectFit(const kpd::LissajousFit &f, const Case &c) {
+    ASSERT_TRUE(f.ok) << f.reason;
+    // records equals the number of input pairs.
+    EXPECT_EQ(f.records, c.n);
+    EXPECT_NEAR(f.offsetXPct, c.cx, 0.1);
+    EXPECT_NEAR(f.offsetYPct, c.cy, 0.1);
+    EXPECT_NEAR(f.amplitudeRatio, c.ratio, 0.01);
+    EXPECT_NEAR(f.phaseErrorDeg, c.phase, 0.5);
+    const auto [radius, ripple] = RadiusAndRipple(c.ratio, c.phase, c.amplitude);
+    EXPECT_NEAR(f.radiusV, radius, radius * 0.01);
+    EXPECT_NEAR(f.ripplePct, ripple, 1.0);
+}
+
+constexpr int kRingSize = 1000;
+
+// One channel of a ring of kRingSize sample words: the newest record at index `newest`, the older ones going
+// back from it and across index 0 to the end of the ring. There are at most kRingSize records.
+std::vector<uint16_t> RingOf(const std::vector<int> &steps, int newest) {
+    // Slots without a record hold 2047 steps on both channels, a point far outside the figures put in a
+    // ring here, so that reading even one of them spoils the fit.
+    std::vector<uint16_t> ring(kRingSize, 0x07FF);
+    const int n = int(steps.size());
+    for (int k = 0; k < n; ++k) {
+        // The newest record, k = n - 1, lands on `newest`.
+        const auto i = std::size_t((newest - (n - 1) + k + kRingSize) % kRingSize);
+        // Masking keeps the 12-bit two's-complement form, so -5 is stored as 0x0FFB, and the ring
+        // fit must undo this.
+        ring[i] = uint16_t(steps[std::size_t(k)] & 0x0FFF);
+    }
+    return ring;
+}
+
 TEST(LissajousFit, RecoversOffsetsRatioAndPhaseOfSyntheticEllipses) {
-    // The tolerances checked below are 0.1 percent for the offsets, 0.01 for the ratio, half a
-    // degree for the phase, 1 percent of the radius and one ripple point.
     const Case cases[] = {
         {0, 0, 1.0, 0, 400, 0, 500},        // round and centred
         {2, -1.5, 1.05, 3, 400, 2, 500},    // the tolerances' edges, noisy
@@ -80,16 +113,7 @@
         SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.ratio << " " << c.phase);
         const Signal s = Ellipse(c.cx, c.cy, c.ratio, c.phase, c.amplitude, c.noise, c.n);
         const kpd::LissajousFit f = kpd::FitLissajous(s.x, s.y);
-        ASSERT_TRUE(f.ok) << f.reason;
-        // records equals the number of input pairs.
-        EXPECT_EQ(f.records, c.n);
-        EXPECT_NEAR(f.offsetXPct, c.cx, 0.1);
-        EXPECT_NEAR(f.offsetYPct, c.cy, 0.1);
-        EXPECT_NEAR(f.amplitudeRatio, c.ratio, 0.01);
-        EXPECT_NEAR(f.phaseErrorDeg, c.phase, 0.5);
-        const auto [radius, ripple] = RadiusAndRipple(c.ratio, c.phase, c.amplitude);
-        EXPECT_NEAR(f.radiusV, radius, radius * 0.01);
-        EXPECT_NEAR(f.ripplePct, ripple, 1.0);
+        ExpectFit(f, c);
     }
 }
 
@@ -143,33 +167,60 @@
     }
 }
 
-TEST(LissajousFit, RingRecordsEndAtTheNewestAndWrapAcrossTheRingStart) {
-    // 600 records of a distorted signal as sample words, the newest at ring index 100 of 1000; the other
-    // slots hold a line that would spoil the fit.
+TEST(LissajousFit, RingRecordsEndAtTheNewestWhereverItLies) {
+    const struct {
+        const char *name;
+        int newest, count;
+    } rows[] = {
+        {"wraps across the ring start", 100, 600},                 // slots 501 to 999, then 0 to 100
+        {"newest in the first slot", 0, 600},                      // slots 401 to 999, then 0
+        {"oldest in the first slot", 599, 600},                    // slots 0 to 599
+        {"newest in the last slot", 999, 600},                     // slots 400 to 999
+        {"whole ring", 400, kRingSize},                            // slots 401 to 999, then 0 to 400
+        {"fewest records that fit", 20, kpd::fit::MinimumRecords}, // slots 971 to 999, then 0 to 20
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Case c{3, -2, 1.1, 8, 500, 1, row.count};
+        const Signal s = Ellipse(c.cx, c.cy, c.ratio, c.phase, c.amplitude, c.noise, c.n);
+        const std::vector<uint16_t> x = RingOf(s.x, row.newest), y = RingOf(s.y, row.newest);
+        const kpd::LissajousFit f = kpd::FitLissajousRing(x, y, row.newest, row.count);
+        ExpectFit(f, c);
+        // The same records without a ring give the same numbers. A record left out would stay within the
+        // tolerances above, but not within these.
+        const kpd::LissajousFit direct = kpd::FitLissajous(s.x, s.y);
+        EXPECT_NEAR(f.offsetXPct, direct.offsetXPct, 1e-6);
+        EXPECT_NEAR(f.offsetYPct, direct.offsetYPct, 1e-6);
+        EXPECT_NEAR(f.amplitudeRatio, direct.amplitudeRatio, 1e-6);
+        EXPECT_NEAR(f.phaseErrorDeg, direct.phaseErrorDeg, 1e-6);
+    }
+}
+
+TEST(LissajousFit, RingRecordsWithoutAFitGiveTheReason) {
     const Signal s = Ellipse(3, -2, 1.1, 8, 500, 1, 600);
-    std::vector<uint16_t> x(1000, 0x0100), y(1000, 0x0100);
-    for (int k = 0; k < 600; ++k) {
-        // The newest record, k = 599, lands at (100 - 599 + 599 + 1000) % 1000 = 100, and the
-        // oldest, k = 0, at 501. The run fills slots 501 to 999, then wraps to 0 to 100: 499 + 101
-        // = 600 slots.
-        const auto i = std::size_t((100 - 599 + k + 1000) % 1000);
-        // Masking keeps the 12-bit two's-complement form, so -5 is stored as 0x0FFB, and the ring
-        // fit must undo this.
-        x[i] = uint16_t(s.x[std::size_t(k)] & 0x0FFF);
-        y[i] = uint16_t(s.y[std::size_t(k)] & 0x0FFF);
-    }
-    const kpd::LissajousFit f = kpd::FitLissajousRing(x, y, 100, 600);
-    ASSERT_TRUE(f.ok) << f.reason;
-    EXPECT_EQ(f.records, 600);
-    EXPECT_NEAR(f.offsetXPct, 3, 0.1);
-    EXPECT_NEAR(f.offsetYPct, -2, 0.1);
-    EXPECT_NEAR(f.amplitudeRatio, 1.1, 0.01);
-    EXPECT_NEAR(f.phaseErrorDeg, 8, 0.5);
+    const std::vector<uint16_t> x = RingOf(s.x, 100), y = RingOf(s.y, 100);
+    // The ring holds 600 good records, but one fewer than the minimum is asked for.
+    const kpd::LissajousFit few = kpd::FitLissajousRing(x, y, 100, kpd::fit::MinimumRecords - 1);
+    EXPECT_FALSE(few.ok);
+    EXPECT_EQ(few.reason, "too few records (49 of at least 50)");
+    EXPECT_EQ(few.records, 49);
+    // Slots 101 to 500 hold no record of the signal, only the same point 400 times.
+    const kpd::LissajousFit unused = kpd::FitLissajousRing(x, y, 500, 400);
+    EXPECT_FALSE(unused.ok);
+    EXPECT_EQ(unused.reason, "all records in one place");
+    EXPECT_EQ(unused.records, 400);
+}
+
+TEST(LissajousFit, AdcStepsReadsTheLowTwelveBitsAsSigned) {
     // AdcSteps sign-extends bit 11. 0x07FF is the largest positive step and 0x0800 the most
     // negative, while 0xFFFF, whose low twelve bits are all set, gives -1.
     EXPECT_EQ(kpd::AdcSteps(0x07FF), 2047);
     EXPECT_EQ(kpd::AdcSteps(0x0800), -2048);
     EXPECT_EQ(kpd::AdcSteps(0xFFFF), -1);
+    EXPECT_EQ(kpd::AdcSteps(0x0000), 0);
+    EXPECT_EQ(kpd::AdcSteps(0x0FFB), -5);
+    // The bits above bit 11 are ignored, so they do not make a positive step negative.
+    EXPECT_EQ(kpd::AdcSteps(0xF7FF), 2047);
 }
 
 } // namespace
